When a text conversion test fails, the report is hard to read. The parameter of a failing case appears as a raw memory dump of the case object, pointers included, and the mismatch itself is not given in the hex notation that the comments in this file use.

Make the failure text readable. The parameter should appear as the case's name with its input in hex. Each failed comparison, including the round trip, should also give the actual and the expected text in hex, and the round trip should show the UTF-8 bytes in between. What the tests check must stay the same.

Both parameterized tests compare the converter's result with the expected text in a bare `EXPECT_EQ`, and neither `Utf8Case` nor `Utf16Case` tells GoogleTest how to print itself. For a struct it cannot print, GoogleTest falls back to dumping the bytes of the object. These structs hold string views and a `std::u16string`, so the dump is largely pointers and lengths. It can change from run to run, and it does not let a reader recognise the input.

The mismatch is in better shape, because GoogleTest can print strings. Still, its string output probably mixes plain characters with escapes, and the form for `char16_t` text probably depends on the GoogleTest version. The comments here speak in plain hex, such as `EF BF BD` and `D83D`. A reader of a failure has to translate the output into that notation before comparing it with the rule that was broken. In a converter test the exact units are the whole point, so the report should state them directly.

I add one small helper, `Hex`, that takes any of the string types used here and writes each unit in upper-case hex, separated by spaces. The width follows from the size of the unit: two digits for a byte of UTF-8 and four for a UTF-16 unit. One template therefore serves both directions, and the number of digits shows which encoding a line is in. The cast to `unsigned` sign-extends a negative `char`, but each digit is masked with `0xF`, so the byte `C3` prints as `C3` whether `char` is signed or not.

For the parameters I define a `PrintTo` overload next to each struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and it does. It prints the case's name and its input. I leave the expected text out of it, because the assertion message already carries that, and repeating it would make the parameter line longer without telling the reader more.

I considered comparing the hex strings instead of the converted text, which would make GoogleTest print hex without an extra message. That would route the check through the helper, so a mistake in `Hex` could hide a real difference. Keeping the comparison on the converter's own result and streaming the hex after it means that the helper affects only the report. The result goes into a local variable first, so that the value compared and the value printed come from the same call.

Take a `Utf16Case` whose input is `D83D` followed by `A`. By the comment below the test, the lone surrogate becomes `EF BF BD` and the `A` is kept. Suppose the converter swallowed the `A`. Under the present lines the parameter is a block of object bytes, and the mismatch comes in GoogleTest's string form. Under the new lines the parameter reads as the case's name, a colon and `D83D 0041`. The message gives `EF BF BD` for the actual bytes and `EF BF BD 41` for the expected ones, so the missing byte is visible at once.

The round trip needs slightly more, because it runs two conversions in one expression and a failure does not say which of them went wrong. I split the expression so that the intermediate bytes have a name, and the message prints them as a third line. For the `\u00C5` in that text, the bytes should contain `C3 85`. If they do, the fault lies in `Utf16`, and if they do not, it lies in `Utf8`. The assertion still compares the final text with the original.

An empty result is the one odd case for the helper: it yields an empty string, so the line after the label is blank, which is still clear beside the expected line. The labels are padded to equal width so that the hex columns line up and a difference can be found by eye. No new test case is needed, since this concerns only what a failure says. A quick way to check it is to falsify an expectation locally and read the report.

@@ -2,6 +2,7 @@
 // both ways, and each malformed sequence replaced by one U+FFFD, the rest read afresh.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,21 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+// The units of the text for a failure message, in the notation of the comments below: two hex
+// digits for a byte of UTF-8, four for a unit of UTF-16.
+template <class Text>
+std::string Hex(const Text& text) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const auto unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += Digits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
 // The name becomes part of the test's name, so it has to be unique within the suite and made of
 // letters, digits and underscores.
 struct Utf8Case {
@@ -20,9 +36,16 @@
   std::u16string utf16;
 };
 
+// GoogleTest finds this by its name; without it a failure shows the raw bytes of the struct.
+void PrintTo(const Utf8Case& value, std::ostream* out) { *out << value.name << ": " << Hex(value.utf8); }
+
 class Utf8Decoding : public testing::TestWithParam<Utf8Case> {};
 
-TEST_P(Utf8Decoding, GivesTheExpectedUnits) { EXPECT_EQ(sim::Utf16(GetParam().utf8), GetParam().utf16); }
+TEST_P(Utf8Decoding, GivesTheExpectedUnits) {
+  const std::u16string units = sim::Utf16(GetParam().utf8);
+  EXPECT_EQ(units, GetParam().utf16) << "units in hex: " << Hex(units) << "\n"
+                                     << "    expected: " << Hex(GetParam().utf16);
+}
 
 // A string and not a single character, so that R + R joins two replacements. With char16_t the
 // same expression would add numbers.
@@ -63,9 +86,15 @@
   std::string_view utf8;
 };
 
+void PrintTo(const Utf16Case& value, std::ostream* out) { *out << value.name << ": " << Hex(value.utf16); }
+
 class Utf16Encoding : public testing::TestWithParam<Utf16Case> {};
 
-TEST_P(Utf16Encoding, GivesTheExpectedBytes) { EXPECT_EQ(sim::Utf8(GetParam().utf16), GetParam().utf8); }
+TEST_P(Utf16Encoding, GivesTheExpectedBytes) {
+  const std::string bytes = sim::Utf8(GetParam().utf16);
+  EXPECT_EQ(bytes, GetParam().utf8) << "bytes in hex: " << Hex(bytes) << "\n"
+                                    << "    expected: " << Hex(GetParam().utf8);
+}
 
 // A surrogate without its partner becomes EF BF BD, the UTF-8 form of U+FFFD, and the unit after
 // it is kept: D83D before A still yields the A. A reversed pair is two lone surrogates and gives
@@ -87,7 +116,12 @@
 // pair. Malformed text could not pass, since replacement loses the original units.
 TEST(TextRoundTrip, WellFormedTextComesBackAsItWas) {
   const std::u16string text = u"Z:\\Fotos\\\u00C5rhus \u65E5\u672C \U0001F600.jpg";
-  EXPECT_EQ(sim::Utf16(sim::Utf8(text)), text);
+  const std::string bytes = sim::Utf8(text);
+  const std::u16string units = sim::Utf16(bytes);
+  // The bytes in between tell which of the two conversions went wrong.
+  EXPECT_EQ(units, text) << "units in hex: " << Hex(units) << "\n"
+                         << "    expected: " << Hex(text) << "\n"
+                         << "  from bytes: " << Hex(bytes);
 }
 
 }  // namespace
